When export assets are collected, finding the movie behind a video track id is written out twice, once for overlays and once for focus regions. The focus part also has its own rule for when two ids are equal: it upper-cases them, while the track lookup compares them case-insensitively. A later change to either rule could easily miss one of these places.

Please resolve an id to its movie in one place, and decide by the track found whether a focus camera is the main one or already has a source. Exports of projects with ordinary UUID ids must get the same sources, in the same order and with the same id spelling.

The overlay loop and the focus region loop both need the same thing: the `VideoTrack` an id names, and the path of its file in the package's "Video" folder. Each loop spells that out for itself by calling `trackWithID`, skipping on null, calling `AppPaths::childPath` with `track->fileName` and skipping when that gives nothing. The overlay loop puts the path test around its append and the focus loop uses `continue`, so the two copies do not even look alike, although they mean the same.

The focus loop has a second problem. `trackWithID` already ignores case through `Qt::CaseInsensitive`, but the loop also upper-cases `region.videoTrackID`, upper-cases `mainID` for comparison and keeps a set of upper-case strings in `taken`. That makes two definitions of "same id" in one function. They agree for plain ids, but a reader has to verify that, and anyone who changes the matching in `trackWithID` has to remember the other rule as well.

What the loop really wants to know is whether two regions land on the same track. `trackWithID` returns a pointer into `project.videoTracks` and always returns the first match, so ids that differ only in case give the same pointer. The project is passed by const reference and the list does not change while the function runs, so these pointers stay valid and can identify the track. I therefore make `taken` a `QSet<const VideoTrack*>` and let the lookup be the single judge of equality.

The main camera then needs no condition of its own. I put the address of `project.videoTracks.first()` into `taken` before the loop, guarded by `isEmpty()` because `first()` must not be called on an empty list. If another track repeats the main track's id, the lookup still stops at the first element, so a region with that id counts as the main camera, just as the present comparison with `mainID` decides. With no tracks at all, every lookup fails and no focus source appears, which also matches the present result.

For the shared step I add a small helper, `movieOfTrack`, which returns an optional holding the track pointer and the path. Returning only the path would not be enough, because both loops need `offset` and the focus loop needs the track's identity. I also considered a hash from id to track, but it would need a normalised key, which brings back the second equality rule I want to remove. A project probably has only a few video tracks, so the linear scan is fine.

Take a project whose tracks are "MAIN" with "main.mov" and "CAM-A" with "a.mov" and offset 1.5, and two focus regions naming "cam-a" and then "CAM-A". Today the first region becomes "CAM-A", differs from "MAIN", finds the second track and appends a source with id "cam-a", the path of "a.mov" and 1.5. The second region is skipped because the string "CAM-A" is in `taken`. In the new code both regions find the second track. The first appends the same source, still spelled "cam-a", and the second is skipped because that track's pointer is in the set. A region naming "main" is skipped both ways, today by the string comparison and afterwards because its track is in the set from the start.

The failing cases keep their outcome too. If the "CAM-A" track has an empty `fileName`, `childPath` gives nothing, so neither region adds a source and an overlay on that track is dropped. The track goes into `taken` only after the path resolves, as the id does now. One small difference in work is that a region on the main camera, or on one already taken, now has its path built before it is skipped. That only joins a folder and a name, so I accept it for the simpler flow.

There is one theoretical difference. `toUpper` can expand some non-ASCII letters, so an id containing "ß" becomes "SS" and misses a track spelled with "ß", whereas the new code passes the region's own spelling and finds it. New record ids are UUIDs converted to upper case, so this does not affect ordinary projects, and finding the track is the better answer anyway.

A test should pin down the shared source for "cam-a" and "CAM-A" with the first spelling kept, and the missing source for a region on the first track in another case. It should also cover an overlay on that same first track, which must still get its source because `taken` concerns focus regions alone. An unknown id and an unusable file name should each drop the entry in both loops. The two export callers only assign the returned value to `job.assets`, and the signature stays as it is, so nothing has to change there.

@@ -18,11 +18,32 @@
 const VideoTrack* trackWithID(const PodProject& project, const QString& id)
 {
     // The result points into project.videoTracks, so it is valid only while that list is
-    // unchanged.
+    // unchanged. An id finds the same track however its letters are cased, so the pointer also
+    // serves to tell whether two ids name one track.
     for (const VideoTrack& track : project.videoTracks)
         if (track.id.compare(id, Qt::CaseInsensitive) == 0)
             return &track;
     return nullptr;
+}
+
+// A track together with the path of its movie inside the package.
+struct TrackMovie {
+    const VideoTrack* track;
+    QString path;
+};
+
+// The movie of the track that an overlay or a focus region names; nothing when the project has
+// no such track or the track's file name gives no path in videoFolder.
+std::optional<TrackMovie> movieOfTrack(
+    const PodProject& project, const QString& id, const QString& videoFolder)
+{
+    const VideoTrack* track = trackWithID(project, id);
+    if (!track)
+        return std::nullopt;
+    const auto path = AppPaths::childPath(videoFolder, track->fileName);
+    if (!path)
+        return std::nullopt;
+    return TrackMovie { track, *path };
 }
 
 } // namespace
@@ -49,35 +70,26 @@
             assets.foregroundItems.append({ *path, item.placement, item.opacity, item.rotation });
     }
     for (const VideoOverlay& overlay : d.videoOverlays) {
-        const VideoTrack* track = trackWithID(project, overlay.videoTrackID);
-        if (!track)
-            continue;
-        if (const auto path = AppPaths::childPath(videoFolder, track->fileName))
-            assets.videoOverlaySources.append(
-                { *path, track->offset, overlay.placement, overlay.opacity, overlay.rotation });
+        if (const auto movie = movieOfTrack(project, overlay.videoTrackID, videoFolder))
+            assets.videoOverlaySources.append({ movie->path, movie->track->offset,
+                overlay.placement, overlay.opacity, overlay.rotation });
     }
     // The first video track counts as the main camera, so focus regions on it add no source of
     // their own.
-    const std::optional<QString> mainID = project.videoTracks.isEmpty()
-        ? std::nullopt
-        : std::optional<QString>(project.videoTracks.first().id);
-    QSet<QString> taken;
+    QSet<const VideoTrack*> taken;
+    if (!project.videoTracks.isEmpty())
+        taken.insert(&project.videoTracks.first());
     for (const FocusRegion& region : d.focusRegions) {
         if (!region.videoTrackID)
             continue;
-        // Upper case is for comparing only: regions naming "cam-a" and "CAM-A" share one source,
-        // and that source keeps the id as the first of them spells it.
-        const QString id = region.videoTrackID->toUpper();
-        if ((mainID && mainID->toUpper() == id) || taken.contains(id))
+        // Regions naming "cam-a" and "CAM-A" find one track and share one source, and that
+        // source keeps the id as the first of them spells it.
+        const auto movie = movieOfTrack(project, *region.videoTrackID, videoFolder);
+        if (!movie || taken.contains(movie->track))
             continue;
-        const VideoTrack* track = trackWithID(project, id);
-        if (!track)
-            continue;
-        const auto path = AppPaths::childPath(videoFolder, track->fileName);
-        if (!path)
-            continue;
-        taken.insert(id);
-        assets.focusCameraSources.append({ *region.videoTrackID, *path, track->offset });
+        taken.insert(movie->track);
+        assets.focusCameraSources.append(
+            { *region.videoTrackID, movie->path, movie->track->offset });
     }
     return assets;
 }
